When painting wells or filling a standard series takes the last well away from a group, the layout still keeps that group's dilution. If the name is used again later, the new wells silently inherit the old factor. The dilution should go with the group's last well. Groups that still have a well afterwards, and dilutions entered for names without wells, should keep theirs.

Painting changes the roles in `layout.wells`, and nothing in `paintWells` touches `layout.dilutions`, which is keyed by group name. The two can therefore drift apart. Once no well carries a group any more, its factor stays in the map, and it applies again as soon as some well is given that name. A forgotten factor of 10 would make later concentrations ten times too high, with nothing in the painting step to hint at it.

Take A1 and A2 in group "P1" with a dilution of 10. Painting both as "P2" today leaves `dilutions["P1"]` at 10, so painting C1 as "P1" afterwards gives a sample with factor 10. With the change, the first paint removes the entry and C1 starts out undiluted. If only A1 is painted as "P2", A2 still belongs to "P1" and the 10 stays.

The simplest cleanup would erase every dilution whose group has no well. I don't want that, because somebody may enter a factor before painting the group, and an unrelated paint would then discard it. Instead I collect the group names before painting and drop only those that were there before and are gone afterwards. The empty name means "no group", so I leave it out of the collection. Comparing the whole plate before and after is cheap at 96 wells, and it saves any special treatment of off-plate indices or of wells repainted with the same group.

`fillStandardSeries` needs care because it calls `paintWells` once per level. Suppose "S1" is in A1 and A2, "S2" is in B1 and B2 with a dilution of 5, and a two-level series going down is filled from B1. The first level turns B1 and B2 into "S1", so for a moment "S2" has no well and its dilution would be dropped, although the second level puts "S2" in C1 and C2 right after. Today the 5 survives, and it should still do so. The fill therefore saves the dilutions at the start, restores them after the last level, and then makes the same comparison once for the whole series. A sample group that the series covers completely still loses its factor.

One consequence for the layout editor, which uses both functions, is that moving a group by clearing its wells first and painting it elsewhere afterwards now means entering the dilution again. Painting the new wells first keeps it. Tests should pin down the full and the partial repaint of a diluted group, a dilution for a name without wells surviving an unrelated paint, the shifted series that keeps the factor of "S2", and a series that covers a diluted sample group. The signatures stay as they are, so the callers need no change.

@@ -7,10 +7,32 @@
 #include "analysis/layout_series.h"
 
 #include <cmath>
+#include <set>
 
 namespace analysis {
 
+namespace {
+
+// The names of the groups that have at least one well.
+std::set<std::string> groupsIn(const Layout& layout) {
+    std::set<std::string> groups;
+    for (const WellRole& role : layout.wells)
+        if (!role.group.empty()) groups.insert(role.group);
+    return groups;
+}
+
+// Drops the dilution of each group in `before` that has no well left. A dilution set for a name
+// that had no well before either is kept, as its wells may still be to come.
+void dropLostDilutions(Layout& layout, const std::set<std::string>& before) {
+    const auto left = groupsIn(layout);
+    for (const std::string& group : before)
+        if (!left.contains(group)) layout.dilutions.erase(group);
+}
+
+}  // namespace
+
 Layout paintWells(Layout layout, const std::vector<int>& wells, const WellRole& role) {
+    const auto before = groupsIn(layout);
     for (int well : wells) {
         if (well < 0 || well >= core::kWells) continue;
         WellRole& target = layout.wells[static_cast<size_t>(well)];
@@ -22,6 +44,7 @@
         else if (role.type != WellType::Standard) target.concentration.reset();
         else if (!role.concentration) target.concentration = kept;
     }
+    dropLostDilutions(layout, before);
     return layout;
 }
 
@@ -47,6 +70,8 @@
 
 Layout fillStandardSeries(Layout layout, int startWell, const StandardSeries& series) {
     const auto levels = seriesWells(startWell, series);
+    const auto before = groupsIn(layout);
+    auto dilutions = layout.dilutions;
     for (size_t level = 0; level < levels.size(); ++level) {
         // Level counts from 0 but the group number from 1: with start 1000 and factor 2, level 2
         // is group "S3" at 1000 / 4 = 250.
@@ -54,6 +79,10 @@
                       series.start / std::pow(series.factor, static_cast<double>(level))};
         layout = paintWells(std::move(layout), levels[level], role);
     }
+    // One level may paint over the last wells of a group that a later level fills again, so which
+    // dilutions are lost is settled only once the whole series is in place.
+    layout.dilutions = std::move(dilutions);
+    dropLostDilutions(layout, before);
     return layout;
 }
 
